WriteFileSafely promises to write directly to anything at the path that is not a regular file, and a pipe is one of its named examples. The tests check this for a character device only. Cover a named pipe too: a waiting reader should receive exactly the bytes written, the path should still be a pipe afterwards, and no extra file should appear beside it.

The contract of movie::WriteFileSafely divides targets into two groups. A regular or new file is written under a temporary name and renamed into place, while anything else that exists at the path, such as a device or a pipe, is written directly. The description at the top of the tests mentions only a character device for the second group, and the device case ends with an S_ISCHR check. That check says what kind of file is at the path after the call, but it says nothing about where the bytes went.

The gap matters because a pipe fails quietly when it is handled wrongly. Suppose the routine treated only character devices specially and renamed a finished file over everything else. The S_ISCHR check would still hold, yet a process reading from a pipe would get no data, and the pipe itself would be replaced by a regular file. A pipe is also a better witness than a device check, because the test can read back what was written and compare it.

The difficulty is that opening a pipe for writing normally blocks until a reader has it open. A reader thread or a forked child would solve that, but both bring coordination that this case does not need. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once, even with no writer, and the later open for writing then finds a reader. A payload of five bytes fits in the pipe's buffer, so the write finishes before the test reads anything, and one thread is enough. The open flags come from fcntl.h, which I include directly instead of relying on another header to bring it in.

With the bytes 1 to 5 written directly, the read returns 5 and the received bytes equal the ones sent. If a file were renamed over the pipe instead, no writer would ever have opened it, so the read would return 0 and the count check would fail. The read buffer holds 64 bytes rather than exactly five, so that surplus output would raise the count instead of going unnoticed. The count is asserted before the buffer is shortened for the comparison, because a negative or short result would make the content check meaningless.

After the read, S_ISFIFO should confirm that the path is still a pipe, and Entries should still be 1, which rules out a temporary file left next to it. The pipe is made in a directory from FreshDir, so that count covers only this case. WriteFileSafely itself needs no change, since its contract already covers pipes. The opening description does need to mention the pipe, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises movie::WriteFileSafely on real files in a temporary directory. A new file gets the
  * umask's default mode, while a replacement keeps the existing mode and leaves no temporary file
- * behind. A symbolic link is written through and stays a link, and a character device is written
+ * behind. A symbolic link is written through and stays a link, and a device or a pipe is written
  * in place. Failures throw swf::Error with kErrOpenWrite and the system's reason, and leave the
  * directory unchanged. The partial-write case forks a child, so its file size limit never reaches
  * the test runner. FreshDir gives each test an empty directory, and Entries counts what remains in
@@ -9,6 +9,7 @@
  */
 #include "movie/FileOutput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +84,34 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(WriteFileSafely, a_named_pipe_is_written_directly_and_stays_a_pipe) {
+  const fs::path dir = FreshDir("safe-pipe");
+  const fs::path target = dir / "out.swf";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the read end is opened first. O_NONBLOCK
+  // keeps that open from waiting for a writer in turn.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  // Few enough bytes to fit in the pipe's buffer, so the write ends before anything is read.
+  const Bytes sent{1, 2, 3, 4, 5};
+  movie::WriteFileSafely(target.c_str(), sent);
+
+  // The buffer is larger than what was sent, so surplus bytes would show in the count.
+  Bytes received(64);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
+  received.resize(sent.size());
+  EXPECT_EQ(received, sent);
+
+  // A rename would have put a regular file in the pipe's place.
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST(WriteFileSafely, failures_name_the_reason_and_leave_nothing_behind) {
   const fs::path dir = FreshDir("safe-fail");
   try {
